`FreeAll` and `FreeAt` go wrong when the function they call changes the same list. If an item takes itself out while it is freed, `FreeAll` skips the next item and `FreeAt` removes a second one. An insert in front makes them reuse the wrong index. A failure raised by the function is no better: `FreeAll` and `FreeAt` keep items already handed over, and `RemoveIf` can leave one item listed twice.

Please make these calls follow such changes. After a failure, handed-over items should be gone, including the one that raised it, and `RemoveIf` should keep each unmatched or untested item once, in order.

`FreeAll` walks the list with a plain index and calls `fn(fData[i])` for each position below `fCount`, then calls `RemoveAll`. That is correct only while `fn` leaves the list alone. An object that removes itself from its list when it goes away is an ordinary pattern, and this program already has it: the timer code calls `gTimerTasks->Remove(this)`.

Take the list A B C and a function that frees its item and also removes it from the list. `FreeAll` calls `fn` on A, and the list becomes B C. The index goes to 1, so the next call gets C and the list becomes B. The index is then 2 and the count is 1, so the loop ends, and `RemoveAll` drops B although `fn` never saw it.

`FreeAt` has the same weakness, and its comment says so: `fn` must not insert or remove items because the index is used again. With A B C and index 1, the function removes A, and then `DeleteRange(1, 1)` removes B without freeing it. If A is the only item, the second removal hits the assertion in `DeleteRange`. In a build without assertions the count becomes -1.

The other half of the problem is failures. They travel as C++ exceptions, so one raised in `fn` leaves these loops at whatever point they have reached. `FreeAll` then still lists every item it has already freed, and a later `FreeAll` hands them over again. `RemoveIf` is worse, because it writes into the array as it goes and sets `fCount` only at the end.

For A B C D, suppose that B matches and that the test of D raises. By then C has been copied into the second place and the count is still 4, so the list reads A C C D. B has vanished, as it should, but C is listed twice. An owner that frees its items from this list would free C twice.

I want the loops to know about index changes rather than guess at them. A small cursor object in the anonymous namespace holds the index of the current item and a flag that says whether that item has been removed. Active cursors form a chain, and the methods that shift items report the position and the number of items. The cursor of the same list then adjusts itself. The chain lives in this source file because the class declaration stays as it is.

A cheaper idea is to compare the item at the old index with the one just handed over and step only if they are equal. That fails when the list holds the same pointer twice in a row, and it fails again when `fn` inserts an item in front. Another idea is to detach the whole block before the calls, so that a self-removal finds nothing. Then an item that frees its neighbour would leave the neighbour in the detached block, where it would be freed again, and `fn` would see an empty list where it sees a full one today. Tracking the index avoids both problems.

The rules of the cursor are short. A deletion wholly in front of the current item lowers the index by the number of deleted items. A deletion that covers the current item sets the flag and leaves the index at the start of the hole, which is where the following item now sits. An insertion in front raises the index. `Step` advances only if the current item is still present. In the example, A is removed, the index stays at 0, and B comes next, then C.

`InsertAt`, `InsertRange`, `DeleteRange`, `Pop` and `RemoveAll` therefore each report what they do. `Pop` and `RemoveAll` need their own call because they change the count directly. `RemoveIf` also shifts items, so it reports every match at index `kept`, the place the item would have once the earlier holes were closed. That keeps an outer `FreeAll` correct if its function calls `RemoveIf` on the same list, even when matches lie on both sides of the current item.

When `fn` raises in `FreeAll`, I take out the items up to and including the current one and rethrow. Whether the raising call freed its item cannot be known. Keeping it risks freeing it twice, while dropping it risks at most a leak, so I drop it. `FreeAt` follows the same rule. The items behind it remain listed, and the owner can call `FreeAll` again for them. A bare `throw;` is right here, since these methods install no failure frame and the exception must keep the frame it was raised on.

`RemoveIf` is different, because a test does not consume its item. On a failure, the item under test and those behind it move down to `kept`, and the count shrinks by the size of the hole. For A B C D this gives A C D, with D still present because its test never answered. The successful path keeps `fCount = kept`. I make no promise for a test that itself inserts or removes items, and the comment says so.

One limit remains in `FreeAll`. An item that `fn` inserts in front of the current one is not visited, and the final `RemoveAll` drops it without a call. The present loop also never visits such an item. It calls `fn` on the current item a second time instead, and does so again for as long as each call inserts another in front. An item inserted behind the current one is still visited, because the count is read again on every round.

The chain is `thread_local`, so passes on different threads do not see each other and no lock is needed. A cooperative switch inside `fn` might let two passes on one thread end out of order, so the destructor searches the chain for its own cursor instead of assuming that it is innermost. A list changed from another thread during a pass is not followed, and it is not safe today either. The cost outside a pass is one null check for each reported change. A self-removing item still makes the tail move down on every call, which is quadratic for long lists, but so is any series of removals at the front.

Tests should pin down `FreeAll` with a self-removing function on three items, expecting three calls and an empty list, and `FreeAt` on the first and on the only item. An insertion at the front during `FreeAt` should leave the new item listed. For failures, a frame around `RemoveIf` on A B C D should find A C D afterwards, and a `FreeAll` that raises on the second of three items should leave just the third. Existing calls such as `FreeAll(FreeBlock)`, which do not touch the list, get the same calls in the same order as before.

@@ -15,7 +15,76 @@
 // `DeleteRange` closes holes by moving it down. `Grow` and `SetCapacity` change the block and
 // leave the list as it was when no block is had, so inserting methods compare the capacity again
 // before they write. The iterator holds just an index and asks the list again at each step.
+// Whatever shifts items also reports it to `TItemCursor`, so that `FreeAll` and `FreeAt` keep
+// their place when the function they call changes the list.
 constexpr long kItemBytes = static_cast<long>(sizeof(void*));
+
+// The place of a running `FreeAll` or `FreeAt` in its list. The active cursors of a thread are
+// chained, innermost first; `Inserted` and `Deleted` correct those that stand in the changed list.
+// All indices here count from 0.
+class TItemCursor {
+public:
+    explicit TItemCursor(const TPointerList& list, int32_t index = 0)
+        : fList(list), fIndex(index), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+
+    // Searches for itself, since a cooperative switch inside a caller's function may let cursors
+    // end in another order than they began.
+    ~TItemCursor() {
+        for (TItemCursor** link = &sInnermost; *link; link = &(*link)->fOuter) {
+            if (*link == this) {
+                *link = fOuter;
+                break;
+            }
+        }
+    }
+
+    TItemCursor(const TItemCursor&) = delete;
+    TItemCursor& operator=(const TItemCursor&) = delete;
+
+    // The current item or, once that is gone, the item that followed it.
+    int32_t Index() const { return fIndex; }
+    // Whether the current item was removed from the list since the cursor came to it.
+    bool Gone() const { return fGone; }
+
+    // Goes to the following item, which already sits at the index when the current one is gone.
+    void Step() {
+        if (!fGone) ++fIndex;
+        fGone = false;
+    }
+
+    // `n` items were inserted into `list`, the first of them at index `at`.
+    static void Inserted(const TPointerList& list, int32_t at, int32_t n) {
+        for (TItemCursor* cursor = sInnermost; cursor; cursor = cursor->fOuter) {
+            if (&cursor->fList != &list) continue;
+            // At the index itself the current item moves up. When it is gone nothing has to
+            // move, and the new items come next.
+            if (at < cursor->fIndex || (at == cursor->fIndex && !cursor->fGone)) cursor->fIndex += n;
+        }
+    }
+
+    // `n` items were removed from `list`, the first of them at index `at`.
+    static void Deleted(const TPointerList& list, int32_t at, int32_t n) {
+        for (TItemCursor* cursor = sInnermost; cursor; cursor = cursor->fOuter) {
+            if (&cursor->fList != &list) continue;
+            if (at + n <= cursor->fIndex) {
+                cursor->fIndex -= n;
+            } else if (at <= cursor->fIndex) {
+                cursor->fIndex = at;
+                cursor->fGone = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TItemCursor* sInnermost = nullptr;
+
+    const TPointerList& fList;
+    int32_t fIndex;
+    bool fGone = false;
+    TItemCursor* fOuter;
+};
 
 } // namespace
 
@@ -82,6 +151,7 @@
     MoveBytes(fData + i, fData + i - 1, (fCount - i + 1) * kItemBytes);
     fData[i - 1] = item;
     ++fCount;
+    TItemCursor::Inserted(*this, i - 1, 1);
 }
 
 void TPointerList::InsertAfter(int32_t i, void* item) {
@@ -108,6 +178,7 @@
         fData[at - 1 + k] = other.fData[source - 1];
     }
     fCount += n;
+    TItemCursor::Inserted(*this, at - 1, n);
 }
 
 void TPointerList::DeleteAt(int32_t i) {
@@ -122,6 +193,7 @@
     // capacity stays as it is.
     MoveBytes(fData + i - 1, fData + i - 1 + n, (fCount - (i - 1 + n)) * kItemBytes);
     fCount -= n;
+    TItemCursor::Deleted(*this, i - 1, n);
 }
 
 void* TPointerList::RemoveFirst() {
@@ -133,7 +205,9 @@
 
 void* TPointerList::Pop() {
     if (fCount == 0) return nullptr;
-    return fData[--fCount];
+    --fCount;
+    TItemCursor::Deleted(*this, fCount, 1);
+    return fData[fCount];
 }
 
 void TPointerList::Remove(void* item) {
@@ -143,6 +217,7 @@
 
 void TPointerList::RemoveAll() {
     FreeBlock(fData);
+    TItemCursor::Deleted(*this, 0, fCount);
     // The fields must be reset with the block: the destructor frees `fData` again, and the next
     // insert has to see a capacity of 0 to get a new block.
     fData = nullptr;
@@ -151,24 +226,62 @@
 }
 
 void TPointerList::FreeAll(ItemFunction fn) {
-    for (int32_t i = 0; i < fCount; ++i) fn(fData[i]);
+    // `fn` may remove items from this list, its own included: the cursor follows, so no item is
+    // skipped or handed over twice. Items it inserts behind the current one are freed too; those
+    // it inserts in front are dropped without a call.
+    TItemCursor cursor(*this);
+    try {
+        for (; cursor.Index() < fCount; cursor.Step()) fn(fData[cursor.Index()]);
+    } catch (...) {
+        // The items handed over so far leave the list, and so does the one whose call raised, as
+        // it may be freed already. For A B C with a failure at B, only C stays.
+        cursor.Step();
+        DeleteRange(1, cursor.Index());
+        throw;
+    }
     RemoveAll();
 }
 
 void TPointerList::FreeAt(ItemFunction fn, int32_t i) {
     if (i < 1 || i > fCount) return;
-    // The index is used again after the call, so `fn` must not insert or remove items in this
-    // list.
-    fn(fData[i - 1]);
-    DeleteRange(i, 1);
+    // `fn` may insert or remove items in this list, so the item is taken out where the cursor
+    // finds it after the call, and not at all when `fn` has removed it already.
+    TItemCursor cursor(*this, i - 1);
+    auto takeOut = [&] {
+        if (!cursor.Gone()) DeleteRange(cursor.Index() + 1, 1);
+    };
+    try {
+        fn(fData[i - 1]);
+    } catch (...) {
+        // As in `FreeAll`, an item whose call raised may be freed already.
+        takeOut();
+        throw;
+    }
+    takeOut();
 }
 
 void TPointerList::RemoveIf(ItemTest fn, void* data) {
+    // Between two tests the places from `kept` up to `i` are a hole with stale pointers, so `fn`
+    // must not insert or remove items in this list.
     int32_t kept = 0;
-    for (int32_t i = 0; i < fCount; ++i) {
-        // `kept` never passes `i`, so no unread item is overwritten and the order holds. If B and
-        // C match in A B C D, D lands in the second place and the count becomes 2.
-        if (!fn(fData[i], data)) fData[kept++] = fData[i];
+    int32_t i = 0;
+    try {
+        for (; i < fCount; ++i) {
+            // `kept` never passes `i`, so no unread item is overwritten and the order holds. If B
+            // and C match in A B C D, D lands in the second place and the count becomes 2.
+            if (!fn(fData[i], data))
+                fData[kept++] = fData[i];
+            else
+                // The index the item has once the holes before it are closed, which is how the
+                // cursors count after the earlier reports of this pass.
+                TItemCursor::Deleted(*this, kept, 1);
+        }
+    } catch (...) {
+        // The item under test and those behind it stay and move down over the hole. If B matches
+        // in A B C D and the test of D raises, the list becomes A C D.
+        MoveBytes(fData + kept, fData + i, (fCount - i) * kItemBytes);
+        fCount -= i - kept;
+        throw;
     }
     fCount = kept;
 }
